A question or answer whose text has a word too wide for its box does not fit, even when the author has put soft hyphens (U+00AD) into that word to say where it may be divided. The wrapping ignores them, so long school terms force the author to reword the text.

When a text does not fit with whole words, let it break at a soft hyphen between two letters, and paint a visible hyphen at the end of the line where the word is divided. Texts that fit with whole words must keep the lines they have now.

The wrapping in computeWrap is greedy. It takes the next word, measures the current line plus that word, and either appends the word or increments line and tries the same word again. The only thing that ends a word is a space, so nothing inside a word is ever considered as a place to stop.

That makes one word wider than the box fatal. The else branch moves to the next line, the word is too wide there as well, and this repeats until line passes lineLimit - 1 and the function returns false. A soft hyphen is the standard way for an author to mark where a word may be divided. The only thing this code does with it is in isDash, where it glues a word that follows a single space to the word before it.

Take a font in which every visible character is 10 pixels wide and a soft hyphen has no width, which is how Qt normally measures one inside a word. The box is 60 pixels wide with a limit of two lines, and the text is "micro", a soft hyphen, "scope". The word measures 100, so line goes from 0 to 1 and then to 2. The result is false, with two empty lines.

With breaking allowed, "micro-" measures exactly 60 and fits, so the first line takes the six characters up to and including the soft hyphen. The remaining "scope" measures 50 and fits on the second line. The function returns true and the text is painted as "micro-" above "scope".

The first decision is when to break. I could break at every opportunity, as a text processor does, but that would rearrange texts that already fit, and whole words are easier to read on a board. So I wrap with whole words first and accept that result if it fits. Only after a failure, and only if the text contains a soft hyphen at all, do I wrap again with breaks allowed.

The same font shows the effect of that order. In a box 100 wide with two lines, "a micro", soft hyphen, "scope" gives "a " on the first line and the whole 100-pixel word on the second. It fits today and keeps those lines, although "a micro-" at 80 would also have fitted on the first line.

If the second attempt fails too, I keep the lines of the first one and return false. A text that still does not fit then looks exactly as it does today, and a list of lines with a divided word only comes out of a successful wrap. Its last line is therefore always the end of the text, which the painting can rely on.

The loop itself should stay single, so I turn it into fillLines with a WordBreaks argument, and computeWrap becomes the two attempts around it. Its signature does not change, so its caller needs no change. The result still depends on nothing but the font, width, line limit and text, so remembering wraps stays correct.

Next is which soft hyphens count. One right after a space belongs to a dash word, and breaking there would undo the gluing that isDash provides. One at the end of a word has nothing to carry over. Requiring a letter on both sides excludes both cases. Russian school texts often mark stress with a combining accent, which is not a letter, so on the left side I skip marks before looking for the letter.

To choose among several break points, fittingBreak goes from the first to the last and stops at the first one whose beginning is too wide. Starting from the longest beginning would measure very long strings when a damaged list holds an enormous word, whereas this order stops soon after the line is full. Each candidate is measured with the visible hyphen, because that hyphen takes up room on the line. Every break consumes at least a letter and the soft hyphen, so the loop always advances.

The stored line keeps the soft hyphen instead of a replaced "-". That way the lines of a fitting text still join up to exactly the text, as they do when only whole words are appended. The painting turns it into a hyphen, and splitText gets a comment saying so, since its callers receive these lines and may pass them on to drawLines.

In paintLines, a line that ends with a soft hyphen and has another line after it is painted with "-" in its place. The last line is left alone, so a text that merely ends with a soft hyphen gains no visible mark. The centring must use the painted form as well. In a box 70 wide, "micro-" starts 5 pixels in, while measuring the stored line would start it at 10 and push it off centre. The comment about the width "as stored" has to be corrected for this case.

For callers, the visible difference is that some texts with soft hyphens now fit where they did not. questionFits will probably accept them in the editor as a result. Where answers are tried at several font sizes, a divided word may now fit at a larger size than before. I think that is acceptable, because the author placed the break, but it is worth looking at on a real card. getNextWord still returns the word whole, soft hyphens included, because nextWordLength does not change.

Tests should pin down the divided word with its stored lines, a text that fits whole and keeps its lines despite a soft hyphen, and a text that fits neither way and returns the same false result and lines as before. They should also cover a soft hyphen after a space, which must not become a break, and one after a stressed vowel, which must. For the painting, drawing the split lines should give the same image as drawing a list with "-" written out. Widths should be derived from the font's metrics in the test, so that the cases do not depend on fixed pixel numbers.

@@ -10,10 +10,13 @@
 constexpr int ScreenDpi = 96;  // the resolution the scene is laid out for
 constexpr int PointsPerInch = 72;
 
+// Marks inside a word where its author lets it be divided between two lines.
+constexpr QChar SoftHyphen(u'\u00AD');
+
 // Characters that glue a word written after a single space to the word before it.
 bool isDash(QChar ch)
 {
-    return ch == QChar(u'-') || ch == QChar(u'\u2013') || ch == QChar(u'\u2014') || ch == QChar(u'\u00AD');
+    return ch == QChar(u'-') || ch == QChar(u'\u2013') || ch == QChar(u'\u2014') || ch == SoftHyphen;
 }
 
 // The length of the next word of text starting at pos, dash words included.
@@ -33,6 +36,49 @@
     }
 }
 
+// Whether word may be divided after its character at i: a soft hyphen between two
+// letters, the first of which may carry marks such as a stress accent. A soft hyphen
+// after a space begins a dash word and is no such place.
+bool isBreakPoint(const QString &word, int i)
+{
+    if (word[i] != SoftHyphen || i + 1 >= word.size() || !word[i + 1].isLetter())
+        return false;
+    int before = i - 1;
+    while (before >= 0 && word[before].isMark())
+        --before;
+    return before >= 0 && word[before].isLetter();
+}
+
+// A line that ends with a soft hyphen, with a visible hyphen in its place.
+QString withVisibleHyphen(const QString &line)
+{
+    return line.chopped(1) + QLatin1Char('-');
+}
+
+// Line j of lines as it is painted: where a word goes on in the next line, its soft
+// hyphen is visible. At the end of the last line it stays as it is.
+QString paintedLine(const QStringList &lines, int j)
+{
+    const QString &line = lines[j];
+    const bool goesOn = j + 1 < lines.size() && line.endsWith(SoftHyphen);
+    return goesOn ? withVisibleHyphen(line) : line;
+}
+
+// The length of the longest beginning of word, up to a break point, that fits after
+// line together with its visible hyphen; 0 when there is none.
+int fittingBreak(const SceneFont &font, int width, const QString &line, const QString &word)
+{
+    int length = 0;
+    for (int i = int(word.indexOf(SoftHyphen)); i >= 0; i = int(word.indexOf(SoftHyphen, i + 1))) {
+        if (!isBreakPoint(word, i))
+            continue;
+        if (textWidth(font, withVisibleHyphen(line + word.left(i + 1))) > width)
+            break; // the later ones are wider still
+        length = i + 1;
+    }
+    return length;
+}
+
 // ---------------------------------------------------------------------------
 // Remembered wraps. Wrapping is a pure function of the font, the box width, the
 // line limit and the text, so a remembered result equals a fresh one. The memory
@@ -42,8 +88,11 @@
 constexpr qsizetype MaxRememberedWraps = 2048;
 constexpr qsizetype MaxRememberedChars = qsizetype(1) << 22;
 
-// The wrapping itself: greedy, first fit, in text order.
-bool computeWrap(const SceneFont &font, int width, int lineLimit, const QString &text, QStringList &lines)
+enum class WordBreaks { None, AtSoftHyphens };
+
+// One pass of the wrapping: greedy, first fit, in text order.
+bool fillLines(const SceneFont &font, int width, int lineLimit, const QString &text, WordBreaks breaks,
+               QStringList &lines)
 {
     lines = QStringList{QString()};
     int line = 0;
@@ -57,12 +106,34 @@
             lines[line] += word;
             pos += wordLength;
         } else {
-            ++line; // the word is tried again on the next line
+            // What fits of a divided word stays here; the rest, or the whole word, is
+            // tried again on the next line.
+            const int length =
+                breaks == WordBreaks::AtSoftHyphens ? fittingBreak(font, width, lines[line], word) : 0;
+            lines[line] += word.left(length);
+            pos += length;
+            ++line;
         }
         if (pos >= text.size() || wordLength == 0 || line > lineLimit - 1)
             break;
     }
     return line <= lineLimit - 1 && pos >= text.size();
+}
+
+// The wrapping itself. Words are divided at their soft hyphens only when the text does
+// not fit with whole words; when it does not fit either way, the lines are those of
+// whole words.
+bool computeWrap(const SceneFont &font, int width, int lineLimit, const QString &text, QStringList &lines)
+{
+    if (fillLines(font, width, lineLimit, text, WordBreaks::None, lines))
+        return true;
+    if (!text.contains(SoftHyphen))
+        return false;
+    QStringList divided;
+    if (!fillLines(font, width, lineLimit, text, WordBreaks::AtSoftHyphens, divided))
+        return false;
+    lines = divided;
+    return true;
 }
 
 } // namespace
@@ -89,6 +160,8 @@
     return text.left(nextWordLength(text, 0));
 }
 
+// A line that ends inside a divided word keeps its soft hyphen, so the lines of a text
+// that fits still join up to the text; drawLines paints it as a visible hyphen.
 bool splitText(SceneCanvas &canvas, const QRect &rect, const QString &text, QStringList &lines, const TextStyle &params)
 {
     const SceneFont &font = sceneFont(canvas, params.name, params.size);
@@ -168,9 +241,11 @@
     else if (placement == plUpperThird)
         top += free / 3;
     for (int j = 0; j < lines.size(); ++j) {
-        // Centred by the width as stored, trailing space included; nothing is clipped.
-        const int left = rect.left() + (rect.width() - textWidth(font, lines[j])) / 2;
-        canvas.drawText(QPoint(left, top + j * font.lineHeight + font.metrics.ascent()), lines[j]);
+        // Centred by the width as painted, trailing space and the hyphen of a divided
+        // word included; nothing is clipped.
+        const QString line = paintedLine(lines, j);
+        const int left = rect.left() + (rect.width() - textWidth(font, line)) / 2;
+        canvas.drawText(QPoint(left, top + j * font.lineHeight + font.metrics.ascent()), line);
     }
 }
 
